The tests for decoding a PNG row by row check delivered pixels for a single 33 by 20 picture, encoded with its top row first. Nothing covers a single pixel, a single row, a single column or a tall picture, nor a picture whose buffer starts at the bottom, as the canvas keeps it. Please cover those cases at both encoder speeds, and compare the rows with what the whole-image decode returns. Misplaced rows must show up in tall pictures too. Also check that a picture over the height limit delivers no rows, and that a sink that declines still learns the height.

The only test that compares delivered pixels encodes `Picture(33, 20)` with `RowOrder::TopFirst` at both speeds and checks the size, the row numbers and the bytes. That is a sound check, but it fixes the shape and the row order to one choice each. Its name also promises rows "as the whole decode has them", while its last expectation compares them only with the encoded pixels. A disagreement between the row decoder and `DecodePng` would therefore be noticed only indirectly.

The shape matters because of how files are written. `PngSpeed::Fast` compresses row bands in parallel, and it is the setting that artwork saves use. Twenty rows of 132 bytes probably fit in one band, so a mistake where one band meets the next would go unseen. I don't know the band size from here, so I pick 600 rows as a height that probably crosses several bands, and the comment says "probably" as well. At the other end, one pixel, one row and one column are the sizes where stride and loop-bound mistakes usually appear.

A tall picture is only useful if its rows differ from each other, and the present `Picture` does not guarantee that. Its formula is `i * 13 + i / 7`, cut to a byte. Moving 448 bytes ahead adds 5824 from the first term and 64 from the second, which makes 5888, exactly 23 times 256. The pattern therefore repeats every 448 bytes. The comment there explains why the `i / 7` term beats a 256-byte repeat, but the longer repeat is still present.

With 33 pixels per row, a row is 132 bytes, and 112 rows make 14784 bytes, which is 33 times 448. In a 600-row picture, row 112 would be byte for byte the same as row 0, and both would start with 0 and 13. Swapping those two rows would change nothing that the pixel comparison can see. Twenty rows are too few to reach that repeat, so the existing case is not weakened by it, but a taller one would be.

I keep the formula and write the row number into the first two bytes of each row, low byte first. Row 0 then starts with 0 and 0, row 112 with 112 and 0, and row 300 with 44 and 1. Two bytes are enough for far more than 600 rows, and they fit even when the picture is one pixel wide, because a pixel has four bytes. Random bytes would also avoid the repeat, but a failure would be harder to read, whereas here the first two bytes of a wrong row say which row it really is.

The row order is the other gap. The canvas keeps row 0 at the bottom, while a PNG file always starts at the top, so a picture encoded with `RowOrder::BottomFirst` has to reach the sink reversed. For a 33 by 20 buffer in that order, the first delivered row has to be buffer row 19, which starts with 19 and 0, and the last has to be buffer row 0. The row numbers passed to `Row` still count from 0 to 19. I build the expected bytes by reversing the rows in the test itself, because asking the library for the reversed image would let one shared mistake hide on both sides.

To run the same checks over several shapes and both orders, I turn the body of the existing test into a helper, `CheckRows`, that takes a width, a height and a `RowOrder`. Copying the body into each new test would be simpler to begin with, but the copies would drift apart. The helper keeps the loop over both speeds and every expectation that is there now, with the literal 33 and 20 replaced by its parameters. The original test keeps its name and its 33 by 20 case. Because several shapes run inside one test, the helper also adds the size to the failure trace, next to the speed.

The helper then decodes the same bytes with `DecodePng` in `TopFirst` order and compares its pixels with the recorded ones, so the test finally does what its name says. The comparison with the encoded pixels stays as well. Without it, two decoders that were wrong in the same way would agree and pass. The comment at the top of the file speaks only of the encoded pixels, so I extend it to mention `DecodePng`.

The refusal case sets only `maxWidth` to 8 against a 16-pixel-wide picture. `PngLimits` has a separate `maxHeight`, and a decoder that ignored it would still pass today. I add a case with `maxHeight` at 8 and the width left at its default of 8192, so that only the height can cause the refusal of the 16 rows. It uses its own `RowRecorder`, so an empty `order` says something about that call alone.

Finally, the declining sink is checked for a width of 16, and the comment beside it says that it gets its size. I add the matching check that `height` is 16, since a caller that stops at `Begin` just to read the dimensions needs both. All of these expectations rest on lossless encoding, on the documented row order and on the limits, so they should hold for the decoder as it stands. If the 600-row case does fail, band handling is the first place I would look.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding a PNG row by row into a sink. RowRecorder copies each row it is handed, and the
- * tests compare the copy with the pixels that were encoded, or check that nothing was delivered.
+ * tests compare the copy with the pixels that were encoded and with what DecodePng returns, or
+ * check that nothing was delivered.
  * Begin has to come before the first Row, because Row takes the row length from the width stored
  * there.
  */
@@ -40,23 +41,60 @@
     // The i / 7 term shifts the pattern, since i * 13 alone repeats every 256 bytes and could hide
     // a misplaced row.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + i / 7);
+    // The sum still repeats every 448 bytes, so every row also starts with its own number.
+    for (size_t y = 0; y < size_t(h); ++y) {
+        pixels[y * size_t(w) * 4] = uint8_t(y);
+        pixels[y * size_t(w) * 4 + 1] = uint8_t(y >> 8);
+    }
     return pixels;
 }
 
-TEST(DecodePngRows, DeliversTheRowsTopFirstAsTheWholeDecodeHasThem) {
+// The same rows in the opposite order.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& pixels, int w) {
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> flipped;
+    for (size_t end = pixels.size(); end > 0; end -= stride) {
+        flipped.insert(flipped.end(), pixels.data() + end - stride, pixels.data() + end);
+    }
+    return flipped;
+}
+
+// Encodes a picture held in the given row order at both speeds, and expects the sink to get its
+// rows from the top down, the same as DecodePng returns them.
+void CheckRows(int w, int h, RowOrder order) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     for (auto speed : {engine::PngSpeed::Fast, engine::PngSpeed::Small}) {
         SCOPED_TRACE(int(speed));
-        const auto pixels = Picture(33, 20);
-        auto png = engine::EncodePng(pixels, 33, 20, RowOrder::TopFirst, speed);
+        const auto pixels = Picture(w, h);
+        auto png = engine::EncodePng(pixels, w, h, order, speed);
         ASSERT_TRUE(png.ok());
         RowRecorder rows;
         ASSERT_TRUE(engine::DecodePngRows(*png, rows));
-        EXPECT_EQ(rows.width, 33);
-        EXPECT_EQ(rows.height, 20);
-        ASSERT_EQ(rows.order.size(), 20u);
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(rows.order[size_t(y)], y);
-        EXPECT_EQ(rows.pixels, pixels);
+        EXPECT_EQ(rows.width, w);
+        EXPECT_EQ(rows.height, h);
+        ASSERT_EQ(rows.order.size(), size_t(h));
+        for (int y = 0; y < h; ++y) EXPECT_EQ(rows.order[size_t(y)], y);
+        EXPECT_EQ(rows.pixels, order == RowOrder::TopFirst ? pixels : Flipped(pixels, w));
+        const auto whole = engine::DecodePng(*png, RowOrder::TopFirst);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(rows.pixels, whole->pixels);
     }
+}
+
+TEST(DecodePngRows, DeliversTheRowsTopFirstAsTheWholeDecodeHasThem) {
+    CheckRows(33, 20, RowOrder::TopFirst);
+}
+
+TEST(DecodePngRows, DeliversTheRowsOfTinyThinAndTallPictures) {
+    CheckRows(1, 1, RowOrder::TopFirst);
+    CheckRows(33, 1, RowOrder::TopFirst);
+    CheckRows(1, 20, RowOrder::TopFirst);
+    // Tall enough that the fast encoder probably splits it into several row bands.
+    CheckRows(33, 600, RowOrder::TopFirst);
+}
+
+TEST(DecodePngRows, DeliversTheTopRowFirstWhenTheBufferHeldItLast) {
+    CheckRows(33, 20, RowOrder::BottomFirst);
 }
 
 TEST(DecodePngRows, BadDataFailsQuietlyAndAStopAtBeginIsNoFailure) {
@@ -82,11 +120,19 @@
     EXPECT_FALSE(engine::DecodePngRows(*png, refused, small));
     EXPECT_TRUE(refused.order.empty());
 
+    // 16 rows against a limit of 8 are refused too, though the width is within its limit.
+    engine::PngLimits low;
+    low.maxHeight = 8;
+    RowRecorder tooTall;
+    EXPECT_FALSE(engine::DecodePngRows(*png, tooTall, low));
+    EXPECT_TRUE(tooTall.order.empty());
+
     RowRecorder stopping;
     stopping.stop = true;
     // A sink that declines the image gets true and its size, but no rows.
     EXPECT_TRUE(engine::DecodePngRows(*png, stopping));
     EXPECT_EQ(stopping.width, 16);
+    EXPECT_EQ(stopping.height, 16);
     EXPECT_TRUE(stopping.order.empty());
 }
 
